The file tests write the same steps out twice. The drag-enter and drop events are built in the file-drop helper and again in the test for a name that is not UTF-8. The rank table is walked cell by cell once for the snapshot before a load and once more for the comparison after it. Each of these should be spelled out in one place, so that a later change cannot reach one copy and miss the other. The load test should also confirm that the table really moved away from the snapshot before the load. No existing check may be lost.

There are two pieces of duplication here. DropFiles turns paths into URLs, puts them in a QMimeData, and sends a QDragEnterEvent and then a QDropEvent at (10, 10). The test for the non-UTF-8 name builds its own QMimeData and sends the same two events, with the same point, action, button and modifiers. The load test walks 16 rows by 10 columns in a lambda to take a snapshot, and walks them again in a nested loop to compare.

The drop copy exists for a good reason: DropFiles only accepts QString paths and passes them through QUrl::fromLocalFile. The non-UTF-8 test needs a URL that carries the raw bytes of the name, so it builds one with QUrl::fromEncoded from a percent-encoded QByteArray. The way the URL is made has to differ, but the delivery of the events does not. The helper joins the two steps, and so the test cannot reuse the half it needs.

I therefore split at that point. DropUrls takes a QList<QUrl> and owns the mime data and both events. DropFiles keeps its signature, converts its paths and calls DropUrls, so its callers stay as they are. The non-UTF-8 test hands DropUrls the single URL it has encoded itself.

I could instead decode the odd name and give it to DropFiles, but that would weaken the test. DecodeFileName represents each invalid byte as a lone low surrogate, and QUrl::fromLocalFile probably does not turn such a surrogate back into the original byte. Even if it did, the test would no longer imitate a file manager that sends the bytes percent-encoded. The explicit fromEncoded call and its comment have to stay in the test.

Take the name bytes \xff\xfe, a space, \xe3\x81 and .sav. Under the present lines the URL ends in %FF%FE%20%E3%81.sav, is stored with setUrls and goes out with the enter event first and the drop second. Under the new lines the same expression produces the same URL, and DropUrls stores and sends it in the same order. The window receives equivalent events, so the checks for matchday 2 and for the stored file name still rest on the same input.

One lifetime detail matters. The events hold a pointer to the QMimeData, so it must outlive both sendEvent calls. In DropUrls it is a local declared before the events, and sendEvent is synchronous, which is the arrangement DropFiles has today. The check right after the drop in the non-UTF-8 test already expects the load to have finished by then, so nothing depends on the mime data surviving longer.

For the table I add RankTableCells, which returns the 160 cell texts row by row. The snapshot becomes one call, and the comparison becomes one QCOMPARE of two string lists. A cell at row 2, column 3 sits at index 23 in both lists. The present loop would stop at that cell and report its two texts without saying which row and column it was on. The list comparison reports the first differing index, and 23 leads straight back to row 2, column 3. The same 160 cells are compared, so nothing is loosened.

With the reading in one call, a gap in the load test is cheap to close. The test takes its snapshot at matchday 3, plays twenty more matchdays, loads, and expects the snapshot back. Nothing shows that the table differed in between, so if its cells did not follow play at all, the final comparison would pass without proving anything about the load. I add a QVERIFY after rig.Play(20) that the cells differ from the snapshot. This is certain to hold for a working window, because the league table has a column for matches played, and that number grows with every matchday.

I considered comparing only that column for the new check, but the whole list says what the later comparison needs: the starting point is not already the expected result. I also leave the snapshot as plain text instead of comparing game state, since the point of this test is what the player sees after a load. Both new functions belong in the anonymous namespace beside the existing helpers, because only the tests in this file use them.

No new include is needed, since the types involved are already used in this file. The tests themselves pin the result: the drop tests exercise DropUrls both through DropFiles and directly, and the load test calls RankTableCells at matchday 3, at matchday 23 and after the load. The comment about the cell order moves to RankTableCells, where the order is now decided, and the snapshot comment keeps only the matchday.

@@ -38,20 +38,35 @@
     file.write(bytes);
 }
 
-// Drags `paths` onto the window as a file manager does, and drops them.
-void DropFiles(QWidget& window, const QStringList& paths) {
+// Drags `urls` onto the window as a file manager does, and drops them.
+void DropUrls(QWidget& window, const QList<QUrl>& urls) {
     // Both events carry the same URL list, and the enter event is sent before the drop, in the
     // order a real drag delivers them.
     QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& path : paths)
-        urls << QUrl::fromLocalFile(path);
     data.setUrls(urls);
     // The point (10, 10) lies inside the window, where a file manager's drop would land.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &enter);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
+}
+
+// DropUrls for files named by their paths.
+void DropFiles(QWidget& window, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    DropUrls(window, urls);
+}
+
+// The texts of the 16 by 10 rank table, row by row: cell (row, p) is at row * 10 + p.
+QStringList RankTableCells(const TWindowRig& rig) {
+    const TZnListView& list = rig.List("ZLVRankTable");
+    QStringList cells;
+    for (int row = 0; row < 16; ++row)
+        for (int p = 0; p < 10; ++p)
+            cells << list.CellText(row, p);
+    return cells;
 }
 
 // Keeps the menu's order; a separator's text is empty, so it shows up in the list as an empty
@@ -170,16 +185,13 @@
     rig.Slot("MIDataSave", 2).trigger();
     QCOMPARE(window.statusBar()->currentMessage(),
              QStringLiteral("02savedata.savにセーブしました"));
-    // Snapshot of the 16 by 10 rank table at matchday 3; cell (row, p) is stored at row * 10 + p.
-    const QStringList table = [&] {
-        QStringList cells;
-        for (int row = 0; row < 16; ++row)
-            for (int p = 0; p < 10; ++p)
-                cells << rig.List("ZLVRankTable").CellText(row, p);
-        return cells;
-    }();
+    // Snapshot of the rank table at matchday 3.
+    const QStringList table = RankTableCells(rig);
     const QString panelFunds = rig.PanelValue(TZnMyClubRow::Money);
     rig.Play(20);
+    // The table has moved away from the snapshot, so the comparison after the load cannot pass
+    // on a table that the load left alone.
+    QVERIFY(RankTableCells(rig) != table);
     rig.MarkModified();
 
     // Twenty matchdays since the save: Cancel keeps them, OK loads.
@@ -209,9 +221,7 @@
     QCOMPARE(rig.PanelValue(TZnMyClubRow::BuildUp), QStringLiteral("500万円"));
     QCOMPARE(rig.PanelValue(TZnMyClubRow::Money), panelFunds);
     QVERIFY(rig.PanelValue(TZnMyClubRow::LastResult).startsWith(QStringLiteral("第3節 ")));
-    for (int row = 0; row < 16; ++row)
-        for (int p = 0; p < 10; ++p)
-            QCOMPARE(rig.List("ZLVRankTable").CellText(row, p), table[row * 10 + p]);
+    QCOMPARE(RankTableCells(rig), table);
     QVERIFY(!window.FileState().Modified);
     QVERIFY(rig.Button("BtnGame").isEnabled());
     // After a load nothing is unsaved, so loading the same slot again asks nothing.
@@ -369,14 +379,9 @@
     rig.Dialogs.Answers = {QMessageBox::Ok, QMessageBox::Ok}; // the matchdays played may go
 
     // A file manager sends the name's bytes percent-encoded.
-    QMimeData data;
     // toPercentEncoding("/") keeps the slashes and percent-encodes every other byte, so the URL
     // carries the raw name.
-    data.setUrls({QUrl::fromEncoded("file://" + path.toPercentEncoding("/"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
+    DropUrls(window, {QUrl::fromEncoded("file://" + path.toPercentEncoding("/"))});
     QCOMPARE(rig.Game.Matchday, 2);
     // Encoding the stored name gives back the original bytes, so no byte was lost while reading
     // the dropped URL.
